When the settings window refuses a folder because of a bad picture name, it tells the user to correct the name or choose another folder. Correcting the name on disk and pressing OK again does not help, because OK still answers from what it found when the folder was chosen. For a changed folder, OK should answer for the pictures that are there at that moment. A corrected folder, or one that has since received pictures, is then accepted. One that has since gained a bad name or lost its pictures is refused. The main window should learn the new picture count.

Once the folder has been changed, `BOKClick` decides from `LiczbaObrazkow`, `NazwyPoprawne` and `BlednaNazwa`. It refreshes the last two only when `m_koniecPisania` is still active, and even then `SprawdzKatalog(false)` works on the list as it was already read. Nothing in this handler reads the folder again, so the refusal is about the past. Its text ends with "Popraw lub wybierz inny katalog !", yet following the first half of that advice has no effect on the next press of OK.

Take a folder with `kot.jpg` and `po-dusz-ka-.jpg`, where the second name is rejected because of the hyphen before the extension. The user renames it to `po-dusz-ka.jpg` and presses OK. Today `NazwyPoprawne` is still false and `BlednaNazwa` still holds `po-dusz-ka-.jpg`, so the box names a file that no longer exists. With the reread, the folder's names differ from the list's, the list is refreshed, `LiczbaObrazkow` stays 2, the check passes, `katalogPrzyjety` is emitted and the window closes.

The same staleness affects the count and also works in the other direction. A folder chosen while empty leaves `LiczbaObrazkow` at 0, so copying three pictures into it still ends in the `BrakObrazkow` box; after the change the count becomes 3 and the names are checked. Conversely, a folder that passed its check and then received a badly named picture is accepted today, and it will be refused. For that reason I do not limit the second look to folders that were refused before.

I could simply call `refresh()` on each OK, but `FileListBox` clears its selection when it rereads, and the check leaves the selection on the rejected name. A refused OK on an untouched folder should not lose that. `FileListBox::listFiles` gives the names of a folder as the list shows them, so `OdczytajPonownie` compares those with the names the list holds and refreshes only when they differ. The price is one folder listing per OK on a changed folder, and a second one when the names differ, each the same kind of listing that choosing the folder already needs.

Calling `DEKatalogChange` from OK is the other obvious route, but it is the handler for a change in the folder field, and it would probably start the typing wait again if the text had been typed. It would also report a change when there is none. What OK needs is narrower: the new count, the `katalogWybrany` signal so that its receivers follow the list, and the name check. `SprawdzKatalog(false)` already provides that check and leaves the message about an empty folder to OK itself.

The order matters when OK comes right after typing. If the postponed check ran first and the reread second, a folder that changed in between could be checked twice and bring up two boxes about names. So I remember in `niesprawdzony` whether the timer was active, stop it, reread the folder, and then run one check if either reason applies. Stopping a timer that is not running is harmless, so the `stop()` call needs no condition.

The reread depends on `KatalogZmieniony`. When the folder was not changed in this session of the window, OK just closes it, and there is no reason to touch the disk or send signals. When the reread does find a different bad name, the user gets the check's own explanation and then OK's refusal, which is the same pair of boxes that typing a bad folder and pressing OK at once gives today. The message texts stay as they are.

Tests should work on a temporary folder: choose it with a bad name, rename the file, press OK, and expect `katalogPrzyjety` once with no further box. A second case adds pictures to an empty folder and expects `katalogWybrany` with the new count. A third adds a bad name after a good check and expects a refusal naming it. The last presses OK twice on an untouched bad folder and expects one refusal per press, no extra `katalogWybrany`, and the selection still on the bad name.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -49,6 +50,25 @@
         if (wlaczony)
             fn(b);
     });
+}
+
+// The names of the pictures that the list holds now, in its order.
+QStringList NazwyListy(const ListaPlikow& lista) {
+    QStringList nazwy;
+    nazwy.reserve(lista.liczba());
+    for (int i = 0; i < lista.liczba(); ++i)
+        nazwy.append(lista.tekst(i));
+    return nazwy;
+}
+
+// Reads the folder of the list again when its pictures are no longer the ones
+// the list holds, and tells whether it did. A list that is still right is left
+// alone, with its selection.
+bool OdczytajPonownie(FileListBox& lista) {
+    if (FileListBox::listFiles(lista.directory(), lista.mask()) == NazwyListy(lista))
+        return false;
+    lista.refresh();
+    return true;
 }
 
 } // namespace
@@ -190,10 +210,18 @@
 void TFParametry::BOKClick() {
     // OK right after typing: the check the typing put off is made now; a
     // folder without pictures is told about once, by OK itself.
-    if (m_koniecPisania.isActive()) {
-        m_koniecPisania.stop();
+    const bool niesprawdzony = m_koniecPisania.isActive();
+    m_koniecPisania.stop();
+    // The chosen folder may have been corrected on the disk since it was
+    // listed: OK answers for the pictures that are there now. They are read
+    // before the check, so that one check serves both reasons.
+    const bool inneObrazki = KatalogZmieniony && OdczytajPonownie(m_lista);
+    if (inneObrazki) {
+        LiczbaObrazkow = m_lista.count();
+        emit katalogWybrany(LiczbaObrazkow);
+    }
+    if (niesprawdzony || inneObrazki)
         SprawdzKatalog(false);
-    }
     if (!KatalogZmieniony) {
         close();
         return;
@@ -207,6 +235,8 @@
         close();
         return;
     }
+    // The user can correct the name in place and press OK again: the folder
+    // is then looked at anew.
     m_platform.messages.showError(
         QStringLiteral("Wykryto błędną nazwę obrazka w wybranym katalogu.\r\n") + QString(8, u' ') +
         BlednaNazwa + QStringLiteral("\r\nPopraw lub wybierz inny katalog !"));
